The wizard's Readme button always opens "Readme.txt" with "NotePad.Exe", because both names are fixed in the code. Someone who builds the library for a product with a readme of another name or format has to change the source. Let the build choose the readme's file name and the program that opens it. Also let it choose whether the path is put in double quotes, since some programs split their command line at blanks. A build that chooses nothing must behave exactly as today. The build should refuse an empty name, a readme name containing a folder or drive, and a program name too long for the command buffer.

Two string literals decide what the Readme button does. `readmePath` passes "Readme.txt" to `joinPath`, and `readmeCommand` starts its command line with `kEditor`, which is "NotePad.Exe " with the blank included. Neither function takes a parameter for these names, so a product whose readme is called something else, or is not plain text, can only get it opened by changing the source.

The need is therefore a choice made once per build. The signatures of both functions are declared in a header and used by the wizard and by the unit tests, so I want to leave them alone. A runtime setter would need a new declaration and a piece of global state, for a value that does not change while a setup runs. Preprocessor options with defaults fit better: the compiler command line supplies them, and a build that says nothing gets the present strings.

I need three options. `SETUP_README_NAME` is the file name, `SETUP_README_EDITOR` is the program, and `SETUP_README_QUOTED` decides whether the path stands in double quotes. The first two are string literals. That lets `kEditor` be built by literal concatenation, `SETUP_README_EDITOR " "`, so the person who sets the option does not have to remember the trailing blank.

The quoting option belongs to the same feature, because a free choice of program is of little use without it. The present command passes the path bare, and that suits the default editor. Another program probably uses the ordinary argument rules and would read a path containing a blank as two arguments. I keep quoting off by default, because always quoting would change the text that today's callers receive, and the declaration's comment promises an unquoted path.

Take the path `C:\My Setup\Readme.txt`, which has 22 characters. The present lines produce `NotePad.Exe C:\My Setup\Readme.txt`, which is 12 plus 22, so 34 characters and a terminator. With no option set, the new lines produce the same 34 characters: the concatenated `kEditor` is still "NotePad.Exe ", and `kReadmeQuotes` is 0, so neither quote is written.

Now take a build that sets the name to "Readme.rtf", the program to "Write.Exe" and quoting to 1. For the folder `C:\My Setup`, `readmePath` gives `C:\My Setup\Readme.rtf`, and `readmeCommand` gives `Write.Exe "C:\My Setup\Readme.rtf"`. That is 10 characters for the program and its blank, 22 for the path and 2 for the quotes, so 34 again. The present lines cannot produce this command from any input, because the program and the bare path are fixed.

The size check has to count the quotes. Today it refuses when `editor + length + 1` exceeds `size`, where the 1 is the terminator. The new check adds `kReadmeQuotes`, which is 2 with quoting and 0 without, and it still runs before the first `memcpy`. A refused command therefore leaves `out` untouched in both modes. The terminator used to be copied along with the path; since a closing quote may now follow the path, I copy only `length` characters and write the zero at the end myself.

The option also brings a risk that the fixed string did not have. The default buffer size, `kReadmeCommandSize`, is `PathSize + 16`, with `PathSize` being 260. A long program name would work for short folders and be refused for long ones, which is a fault that could easily stay hidden until a user has a deep folder. I prefer a `static_assert` that reserves room for the longest path, so that the failure appears when the library is built.

The arithmetic of that check is worth stating. `sizeof(SETUP_README_EDITOR)` counts the terminator of the literal, and that one character stands for the blank in the command. `PathSize` covers the longest path together with its own terminator. For the default this gives 12 + 0 + 260 = 272 against 276. The program name may thus have up to 15 characters without quotes and up to 13 with them. The cost is that a full path to a program will usually be too long, and I accept that because raising the limit means changing the shared constant.

The readme name needs a check as well. An empty literal would make the button hand a folder to the program, and a name containing a backslash, a slash or a colon would no longer be a plain file in the given folder. `readmeNameIsPlain` looks for those characters at compile time. I write it as a single recursive return so that it is a valid constexpr function even in C++11. It does not judge other characters that Windows forbids in file names. The length of the name needs no assertion, since `readmePath` already returns false when the joined path does not fit.

The comments have to follow the code. The opening comment should mention the options, and the result comments above the two functions should say what the path and the command line are made of. The options themselves are documented where their defaults stand, including the fact that the literal for the program leaves out the blank.

For tests, the existing checks for the readme path and the command run against the defaults and should go on passing unchanged. I would pin the default command text and the exact size boundary: for the 22-character path a size of 35 succeeds, while 34 fails and leaves the buffer as it was. A second test build with all three options set should pin the quoted text above and the same boundary, which falls at 35 there too. The assertions can only be checked by a build that is expected to fail, so I would try those by hand.

@@ -1,11 +1,32 @@
 // The wizard's decisions that need no window: message routing, page replies,
 // page commands, the page picture's choice and colour table, the readme's
-// command line.
+// command line, and the build options that name the readme and the program
+// that opens it.
 #include "setup/WizardRules.h"
 
 #include <string.h>
 
 #include "common/PathText.h"
+
+// The build options of PageReadme, given to the compiler as macros. A build
+// that gives none opens Readme.txt with NotePad.Exe, the path unquoted.
+//   SETUP_README_NAME    string literal: the readme's file name, no folder
+//   SETUP_README_EDITOR  string literal: the program that opens it, without
+//                        the blank that follows it in the command line
+//   SETUP_README_QUOTED  1: the path stands in double quotes, for a program
+//                        that splits its command line at blanks; 0: unquoted
+#ifndef SETUP_README_NAME
+#define SETUP_README_NAME "Readme.txt"
+#endif
+#ifndef SETUP_README_EDITOR
+#define SETUP_README_EDITOR "NotePad.Exe"
+#endif
+#ifndef SETUP_README_QUOTED
+#define SETUP_README_QUOTED 0
+#endif
+
+// The characters the double quotes add to the command line.
+const size_t kReadmeQuotes = SETUP_README_QUOTED ? 2 : 0;
 
 bool pageInQueue(int page, int pageCount) { return page >= 1 && page <= pageCount; }
 
@@ -83,23 +104,47 @@
     return stated;
 }
 
-//   true   `out` holds the path
+// True when `name` holds no folder and no drive: a file of the folder it is
+// joined to.
+constexpr bool readmeNameIsPlain(const char* name) {
+    return !*name ||
+           (*name != '\\' && *name != '/' && *name != ':' && readmeNameIsPlain(name + 1));
+}
+static_assert(sizeof(SETUP_README_NAME) > 1, "SETUP_README_NAME is empty");
+static_assert(readmeNameIsPlain(SETUP_README_NAME), "SETUP_README_NAME holds a folder or drive");
+
+//   true   `out` holds the path: `folder`, then SETUP_README_NAME
 //   false  empty folder, or the path would not fit (out untouched)
 bool readmePath(char* out, const char* folder) {
     if (!folder || !folder[0])
         return false;
-    return joinPath(out, folder, "Readme.txt");
+    return joinPath(out, folder, SETUP_README_NAME);
 }
 
-//   true   `out` holds the command line
+// The longest path must fit behind the program in a kReadmeCommandSize buffer.
+// The literal's terminator counts for the blank, PathSize includes the one of
+// the command line.
+static_assert(sizeof(SETUP_README_EDITOR) > 1, "SETUP_README_EDITOR is empty");
+static_assert(sizeof(SETUP_README_EDITOR) + kReadmeQuotes + PathSize <= kReadmeCommandSize,
+              "SETUP_README_EDITOR is too long for kReadmeCommandSize");
+
+//   true   `out` holds the command line: SETUP_README_EDITOR, a blank and the
+//          path, in double quotes when SETUP_README_QUOTED is 1
 //   false  it would not fit in `size` (out untouched)
 bool readmeCommand(char* out, const char* path, size_t size) {
-    static const char kEditor[] = "NotePad.Exe ";
+    static const char kEditor[] = SETUP_README_EDITOR " ";
     size_t editor = sizeof kEditor - 1;
     size_t length = strlen(path);
-    if (editor + length + 1 > size)
+    if (editor + length + kReadmeQuotes + 1 > size)
         return false;
     memcpy(out, kEditor, editor);
-    memcpy(out + editor, path, length + 1);
+    char* end = out + editor;
+    if (kReadmeQuotes)
+        *end++ = '"';
+    memcpy(end, path, length);
+    end += length;
+    if (kReadmeQuotes)
+        *end++ = '"';
+    *end = '\0';
     return true;
 }
